`tirk_acceso_lista` always answers the panel's whole content. A page that only wants to refresh one flag still receives the full model, row images included, and it also takes the pending dropped files, which are handed over once. Let a page pass an optional `campos` list with the answer's own key names and get back just those fields. Pending files must stay in place unless `archivos` is requested. A list with an unknown name is refused as `kFormaInvalida` before anything is read, and a malformed `campos` is refused too. Without `campos`, the answer stays as it is.

`comando_lista` reads no arguments at present. It applies the window test and settles the responder with `acceso_lista`, which builds one JSON object with fourteen keys, from `estado` to `entrega`. A page has no way to say that it needs less, so asking for a single flag costs the same as asking for everything.

That has two consequences. The first is volume: `estado` carries the complete model, and each row may hold its image as base64 text. The model is copied under its lock, turned into JSON and sent to the page even when the page is only interested in `gestionando` or `abierto`.

The second consequence matters more, because it is a side effect. The block for `archivos` exchanges the pending payload with `std::nullopt`, so the first request after a drop gets the files and later ones get null. A page that calls the command to refresh something unrelated therefore consumes the files, and it must remember to deal with them in that same answer. Since the files are handed over once, a request that does not want them should be able to leave them alone.

I want an optional argument on the existing command, called `campos`, holding key names of the answer. An optional member in an `Argumentos` table is none when the key is absent or null, so calls that pass no list keep the full answer. A separate command for the flags would need its own name and probably a grant elsewhere, and it would fix one particular subset of fields for good. A boolean such as "without files" would solve the second consequence but not the first.

The simplest implementation would wrap each assignment in `acceso_lista` in a condition. The trouble is the unknown name: to refuse it, I would need a second list of valid names beside the conditions, and the two could drift apart. A table, `kCamposLista`, that pairs each name with the function that reads it serves both purposes. A field in the table is both accepted as a name and present in the full answer.

The entries receive a small `FuentesLista` with the state and the settings. The settings are copied once per answer, as now, so `pista_bandeja`, `propuesta_descartada` and `tope_barra` rest on the same copy. The three fields that need more than an expression become `campo_estado`, `campo_ocultos` and `campo_archivos`. They keep the present fallbacks when a lock cannot be taken: the empty model, an empty array and null.

Order matters for the refusal. `contenido_panel` judges every name before it calls any reader, because reading `archivos` is destructive. If names were judged while the answer was being built, a request with `archivos` followed by a misspelt name would take the files and then throw them away with the refusal. Refusing first leaves the pending payload untouched, so a corrected request still gets it.

I walk the table rather than the request. If `campos` were walked, a list naming `archivos` twice would read it twice, and the second read would overwrite the files with null. Walking the table makes a repeated name harmless, and the order in which names are given does not matter either. An empty list names no field and is answered with an empty object, which is a literal reading of the request and needs no special case.

Take a call with `{"campos": ["gestionando", "abierto"]}` while files are pending, the panel is not being managed and `abierto` is empty. The present lines ignore the argument, answer all fourteen keys and clear `archivos_pendientes`. The new lines answer `{"abierto": null, "gestionando": false}`, and the files are still there for the next request that names `archivos` or gives no list.

Now take `{"campos": ["archivos", "archivo"]}`, where the second name is a slip. Today that also gives the whole content and takes the files. With the new lines, `es_campo_lista` fails for `archivo`, the page gets `kFormaInvalida`, and nothing has been taken out. I prefer a refusal to silently skipping the name, because a missing key in the answer would be harder to trace than a rejected promise.

`acceso_lista` keeps its signature and its meaning, because it is declared in the header for use outside this code. It becomes a call to `contenido_panel` without a list. Registration is not affected either: the command keeps its name, and the tests that call `registrar_comandos_acceso` need nothing new. Because the content is still assembled as a JSON object under the same key names, a caller that compares the full answer should see no difference.

`comando_lista` now reads arguments first and applies the window test second, with the same combined condition that most of the other commands use. A `campos` of the wrong type is refused by the argument reader with the shell's wording. A call whose payload is a raw byte body was previously accepted, since nothing looked at it, and is now probably refused by that same reader. A page asking for the list has no reason to send bytes, so I accept that difference.

On concurrency, each lock is still taken and released on its own, so the fields of one answer may come from slightly different moments, exactly as before. The exchange for the files still happens under a single lock, which means that two simultaneous requests that both want the files cannot both receive them. The comments that state this move with the code they describe, and the overview comment has to mention that the content can be read by field.

A test should first pin the unfiltered call, with `campos` absent and with it null: all fourteen keys, and the files handed over once. Then it should request a single flag with files pending, check that the answer has only that key, and check that a later full request still delivers the files. An unknown name next to `archivos` should be rejected with `kFormaInvalida` and leave the files in place. A list with `archivos` repeated should return the payload and not null, and an empty list should give an empty object.

@@ -2,13 +2,18 @@
  * Answers the commands with which the pages drive the quick-access panel. A command body reads its
  * arguments, applies its window test and settles the responder with what a plain function
  * returned: a JSON value or a refusal code. Those functions meet in EstadoAcceso: acceso_rapido
- * stores the model sent by the main page and signals the panel, and acceso_lista reads that model
- * back with the panel's flags. Pinning and reordering leave the stored model alone; they are
+ * stores the model sent by the main page and signals the panel, and contenido_panel reads that
+ * model back with the panel's flags, whole for acceso_lista or only in the fields a page names.
+ * Each field is one entry of kCamposLista. Pinning and reordering leave the stored model alone; they are
  * passed as events to the main page.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acceso/acceso.hpp"
 #include "comandos/argumentos.hpp"
@@ -78,6 +83,30 @@
     auto g = campo.bloquear();
     if (!g || !**g) return nullptr;
     return json::Valor(***g);
+}
+
+// A lock that cannot be taken gives the empty model.
+json::Valor campo_estado(EstadoAcceso& estado) {
+    Estado modelo;
+    // Copied so that the lock is not held while the model is turned into JSON.
+    if (auto g = estado.modelo.bloquear()) modelo = **g;
+    return estado_a_json(modelo);
+}
+
+json::Valor campo_ocultos(EstadoAcceso& estado) {
+    auto g = estado.ocultos.bloquear();
+    return g ? serializar_ids(**g) : json::Valor::array();
+}
+
+// Reading this field has an effect: the files are handed over once.
+json::Valor campo_archivos(EstadoAcceso& estado) {
+    auto g = estado.archivos_pendientes.bloquear();
+    if (!g) return nullptr;
+    // Taken out and cleared under one lock, so two requests at the same time cannot both get the
+    // files; the later one answers null.
+    auto pendientes = std::exchange(**g, std::nullopt);
+    if (!pendientes) return nullptr;
+    return std::move(*pendientes);
 }
 
 void responder(armazon::Respondedor& respuesta, Respuesta r) {
@@ -169,6 +198,67 @@
     return error(error_pagina::kNoFijado);
 }
 
+// What the fields of one answer are read from; the settings are copied once for all of them.
+struct FuentesLista {
+    EstadoAcceso& estado;
+    const AjustesAccesoGuardados& ajustes;
+};
+
+struct CampoLista {
+    std::string_view nombre;
+    json::Valor (*leer)(const FuentesLista& f);
+};
+
+// The panel's content: the names a page may ask for are the keys of the answer.
+constexpr CampoLista kCamposLista[] = {
+    {"estado", [](const FuentesLista& f) { return campo_estado(f.estado); }},
+    {"ocultos", [](const FuentesLista& f) { return campo_ocultos(f.estado); }},
+    {"tirk_oculto",
+     [](const FuentesLista& f) -> json::Valor { return f.estado.tirk_oculto.load(); }},
+    {"atajo", [](const FuentesLista& f) { return copia_o_nulo(f.estado.atajo_registrado); }},
+    {"abierto", [](const FuentesLista& f) { return copia_o_nulo(f.estado.abierto); }},
+    {"precalentado", [](const FuentesLista& f) { return copia_o_nulo(f.estado.precalentado); }},
+    {"plataforma", [](const FuentesLista&) -> json::Valor { return kPlataformaPaginas; }},
+    // The saved setting wins: once it says the hint was seen, the flag in the state no longer
+    // counts.
+    {"pista_bandeja",
+     [](const FuentesLista& f) -> json::Valor {
+         return !f.ajustes.pista_bandeja_vista && f.estado.pista_bandeja.load();
+     }},
+    {"propuesta_descartada",
+     [](const FuentesLista& f) -> json::Valor { return f.ajustes.propuesta_descartada; }},
+    {"tope_barra",
+     [](const FuentesLista& f) -> json::Valor { return tope_barra_panel(f.ajustes, f.estado); }},
+    {"archivos", [](const FuentesLista& f) { return campo_archivos(f.estado); }},
+    {"facepile", [](const FuentesLista&) -> json::Valor { return false; }},
+    {"gestionando",
+     [](const FuentesLista& f) -> json::Valor { return f.estado.gestionando.load(); }},
+    {"entrega", [](const FuentesLista&) -> json::Valor { return kEntrega; }},
+};
+
+bool es_campo_lista(std::string_view nombre) {
+    return std::ranges::any_of(kCamposLista,
+                               [&](const CampoLista& c) { return c.nombre == nombre; });
+}
+
+// The fields named in `campos`, or the whole content when there is no list.
+Respuesta contenido_panel(const armazon::App& app,
+                          const std::optional<std::vector<std::string>>& campos) {
+    // Judged before any field is read, so a refused request leaves the pending files in place.
+    if (campos && !std::ranges::all_of(*campos, es_campo_lista))
+        return error(error_pagina::kFormaInvalida);
+    const auto ajustes = ajustes_acceso_actuales(app);
+    const FuentesLista fuentes{app.estado<EstadoAcceso>(), ajustes};
+    json::Valor r = json::Valor::object();
+    // The table is walked, not the request, so a name given twice is read once. Each lock is taken
+    // and released on its own, so the fields may stem from slightly different moments.
+    for (const auto& campo : kCamposLista) {
+        if (!campos || std::ranges::find(*campos, campo.nombre) != campos->end())
+            r[std::string(campo.nombre)] = campo.leer(fuentes);
+    }
+    return r;
+}
+
 }  // namespace
 
 Respuesta acceso_rapido(const armazon::App& app, std::string_view etiqueta,
@@ -200,49 +290,14 @@
     rehacer_lista_saltos(app);
     // A panel not built yet reads the model when it is; only a send that fails is worth a word.
     if (!app.ventana(etiqueta::kPanel)) return respuesta_aceptado();
-    // The event carries no model; the new content is what acceso_lista answers.
+    // The event carries no model; the new content is what "tirk_acceso_lista" answers, whole or by
+    // field.
     if (auto r = emitir_al_panel(app, evento::kAccesoEstado); !r)
         log::warn(kObjetivo, "acceso rápido: el panel no recibió el estado: {}", r.error());
     return respuesta_aceptado();
 }
 
-Respuesta acceso_lista(const armazon::App& app) {
-    const auto ajustes = ajustes_acceso_actuales(app);
-    auto& estado = app.estado<EstadoAcceso>();
-    Estado modelo;
-    // Copied so that the lock is not held while the model is turned into JSON. Each lock in this
-    // function is taken and released on its own, so the fields may stem from slightly different
-    // moments.
-    if (auto g = estado.modelo.bloquear()) modelo = **g;
-    // The saved setting wins: once it says the hint was seen, the flag in the state no longer
-    // counts.
-    const bool pista = !ajustes.pista_bandeja_vista && estado.pista_bandeja.load();
-
-    json::Valor r = json::Valor::object();
-    r["estado"] = estado_a_json(modelo);
-    json::Valor ocultos = json::Valor::array();
-    if (auto g = estado.ocultos.bloquear()) ocultos = serializar_ids(**g);
-    r["ocultos"] = std::move(ocultos);
-    r["tirk_oculto"] = estado.tirk_oculto.load();
-    r["atajo"] = copia_o_nulo(estado.atajo_registrado);
-    r["abierto"] = copia_o_nulo(estado.abierto);
-    r["precalentado"] = copia_o_nulo(estado.precalentado);
-    r["plataforma"] = kPlataformaPaginas;
-    r["pista_bandeja"] = pista;
-    r["propuesta_descartada"] = ajustes.propuesta_descartada;
-    r["tope_barra"] = tope_barra_panel(ajustes, estado);
-    json::Valor archivos = nullptr;
-    if (auto g = estado.archivos_pendientes.bloquear()) {
-        // Taken out and cleared under one lock, so two requests at the same time cannot both get
-        // the files; the later one answers null.
-        if (auto pendientes = std::exchange(**g, std::nullopt)) archivos = std::move(*pendientes);
-    }
-    r["archivos"] = std::move(archivos);
-    r["facepile"] = false;
-    r["gestionando"] = estado.gestionando.load();
-    r["entrega"] = kEntrega;
-    return r;
-}
+Respuesta acceso_lista(const armazon::App& app) { return contenido_panel(app, std::nullopt); }
 
 namespace {
 
@@ -259,9 +314,16 @@
     responder(inv.respondedor(), acceso_rapido(inv.app(), inv.etiqueta_ventana(), args->estado));
 }
 
+struct ArgsLista {
+    // Names from kCamposLista; left out, the answer is the whole content.
+    std::optional<std::vector<std::string>> campos;
+};
+const Argumentos<ArgsLista> kArgsLista{{"campos", &ArgsLista::campos}};
+
 void comando_lista(armazon::Invocacion inv) {
-    if (ventana_rechazada(inv)) return;
-    responder(inv.respondedor(), acceso_lista(inv.app()));
+    auto args = kArgsLista.leer(inv);
+    if (!args || ventana_rechazada(inv)) return;
+    responder(inv.respondedor(), contenido_panel(inv.app(), args->campos));
 }
 
 struct ArgsPanel {
